When a batch is rasterised on several threads, the target's rows are split into bands of equal height, wherever the drawing lies. If the work sits in a strip of the target, one or two bands hold nearly all of it and the other threads have little to do. The work estimate that decides how many threads to use is also too high: it counts the target's full width for narrow viewports, and it counts fills that are left out. Bands should carry roughly equal shares of the work, and the estimate should follow what may be written. The pictures must stay the same.

`Flush` does two things before it hands rows to the raster threads: it adds up a number of pixels for `ThreadsFor`, and it chooses the band edges. The edges come from `height * band / bands`, so every band has the same number of rows. Nothing about the commands enters that formula except the height of the tallest target and, through the thread count behind `bands`, the pixel total. The commands do carry `firstRow` and `endRow`, but in choosing the bands those feed only the total and never draw an edge towards the work.

That matters when the drawing is concentrated. Take a target of 600 rows, four threads, and full-width commands that all lie in rows 0 to 40. Today `bands` is the smaller of 8 and 600 / 16, so 8, and each band is 75 rows high. Band 0 holds all the work, and the other seven have none. One thread draws everything while the rest have been woken for nothing.

A milder case is a 640 by 480 target that is filled whole and then drawn over five times in rows 360 to 480. Counting in full-width rows, rows 0 to 360 cost 1 each and the remaining 120 rows cost 6 each, 1080 in total. With eight equal bands of 60 rows, the first six cost 60 each and the last two cost 360 each. The batch cannot finish before one thread has done 360, although an even share would be 135.

The estimate has its own weakness. For each command it multiplies the clamped rows by `target->Width()`, whatever the command's own width. A draw through a viewport 100 wide over all 1080 rows of a 1920-wide target counts as 2,073,600 pixels when it can write at most 108,000. Fills that `FindCoveredFills` has just marked are counted too, although the queue leaves them out. A clear under an opaque full-screen picture of that size counts as 4,147,200 pixels, twice what is drawn. Since waking a thread costs more than a small job gains from it, an inflated figure works against the purpose of `ThreadsFor`.

The rectangle a draw may write is already worked out elsewhere in this class. `SelfContainedTarget` cuts the viewport to the target and to the draw's rows, to check that every command keeps inside the first fill. I want one definition of that rectangle, used both there and for the estimate. So I introduce a small `Area` in 64-bit coordinates, with `Contains`, `Empty` and `Pixels`, and a `DrawArea` function that does the cutting. The `inside` lambda then becomes `Contains` on the first fill's rectangle, with the same rule that an empty rectangle is inside.

I have to be sure that this does not alter which batches count as self-contained. The present code takes the maximum of the cut viewport top and `firstRow`, while `DrawArea` combines first and clips afterwards. These differ only when `firstRow` is below the target or `endRow` is negative, and in both cases the rectangle is empty either way. Everywhere else the four numbers agree, so the answer for each batch is the same.

For the bands I need the work on each row. I add a command's width at its first row and subtract it just past its last, and a running sum over that table gives the pixels of every row. This costs two additions per command plus one pass over the rows, however tall each command is. The table is built only when more than one thread will be used, so a flush on a single thread keeps one band over the whole height and pays nothing for the table.

Then I walk down the rows and cut once the rows above hold the next share of the total. Shares alone would give slivers where work is dense, and `kMinBandRows` exists to prevent that, so a band must also hold at least 16 rows with work. I cap the number of bands at the worked rows divided by 16, and I force a cut once only just enough worked rows remain for the bands still to come. With that cap, every cut always finds a place, and the number of bands is exactly the capped one.

For the strip in rows 0 to 40, the cap gives two bands, and the cut falls at row 20, where half the work lies above. The bands are rows 0 to 20 and 20 to 600, each with 20 worked rows. For the 480-row example the edges become 0, 135, 270, 368, 390, 413, 435, 458 and 480. The heaviest band costs 138, against 360 today and an ideal of 135. With even work over 600 rows, the cuts come every 75 rows, exactly as now.

An alternative would be to keep equal bands and simply make many more of them. That would spread a dense strip better, but every draw that crosses an edge is set up again in each band it reaches, and batches that are already even would pay for it as well. Cutting by work keeps the count at two per thread or fewer, and the second band per thread still absorbs errors in the estimate.

The estimate remains an estimate. A draw counts its whole viewport width on every row it may touch, since the command records rows but no columns, so a small triangle in a wide viewport is still overcounted. I also give a filled pixel the same weight as a shaded one. Any other ratio would be a guess without measurements, and `ThreadsFor` is stated in plain pixels anyway.

What must not depend on the estimate is correctness, so the bands always begin at row 0, end at `height` and leave no gap, even over rows with no work. Each row therefore still belongs to exactly one band, and each band still replays all commands in queue order. A wrong figure could make a band slow, but it could not lose or repeat a pixel. If several targets were queued together, their row counts would simply add up under the same row number, as each command keeps to its own target.

With the default thread setting, a caller may notice that some flushes use fewer threads, because narrow viewports and covered fills no longer inflate the total. An explicit number given through `SetRasterizerThreads` is still what is used, except that fewer bands are made when few rows have work. The sums stay in 64 bits, and multiplying the total by the small number of bands leaves ample room.

Tests should pin the pixels. I would draw the same batch with `SetRasterizerThreads` at 1 and at 4 and compare the targets, for work in a strip at the top, in a strip at the bottom, in two separated strips, and in fewer than 32 rows. A blended overdraw concentrated at the bottom of a filled target covers uneven cuts. Checks on `Repeats()` with a viewport wider than the target, and with one that leaves the first fill, guard the shared rectangle.

@@ -1,14 +1,16 @@
 /*
  * Records draws and fills as commands with copied states and vertex bytes, and replays them on
  * Flush. Flush first checks whether the batch repeats a recent one, then marks fills the next
- * command makes pointless, splits the tallest target's rows into bands sized by the work, and
- * replays every command in order within each band on the raster threads. Texture references taken
- * when a draw is queued are dropped when the queue is cleared.
+ * command makes pointless, splits the tallest target's rows into bands that hold about equal
+ * shares of the pixels the commands may write, and replays every command in order within each band
+ * on the raster threads. Texture references taken when a draw is queued are dropped when the queue
+ * is cleared.
  */
 #include "platform/d3d9/DrawQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/d3d9/RasterThreads.h"
 #include "platform/d3d9/Rasterizer.h"
@@ -17,10 +19,41 @@
 namespace SoftD3D {
 namespace {
 
-// Rows per band at least, so that small targets are not cut into slivers.
+// Rows with work per band at least when rows are cut into bands, so that neither small targets nor
+// narrow strips of work are cut into slivers.
 constexpr int kMinBandRows = 16;
 // Batches remembered: one for each target a frame draws into, a few at most.
 constexpr size_t kResultsKept = 4;
+
+// The rectangle [x0, x1) x [y0, y1) of a target, in 64 bits so that the far edge of a viewport
+// cannot wrap.
+struct Area {
+    int64_t x0, y0, x1, y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    int64_t Pixels() const { return Empty() ? 0 : (x1 - x0) * (y1 - y0); }
+    // An empty rectangle is inside any other.
+    bool Contains(const Area& other) const {
+        return other.Empty() ||
+               (other.x0 >= x0 && other.y0 >= y0 && other.x1 <= x1 && other.y1 <= y1);
+    }
+};
+
+// The part of `area` inside the target; an empty rectangle stays empty.
+Area ClipTo(const PixelSurface& target, const Area& area) {
+    const int64_t width = target.Width();
+    const int64_t height = target.Height();
+    return {std::clamp<int64_t>(area.x0, 0, width), std::clamp<int64_t>(area.y0, 0, height),
+            std::clamp<int64_t>(area.x1, 0, width), std::clamp<int64_t>(area.y1, 0, height)};
+}
+
+// Where a draw may write: its viewport, cut to the target and to the draw's rows. A viewport 800
+// wide from X 0 on a 640-wide target gives x1 640.
+Area DrawArea(const D3DVIEWPORT9& vp, const PixelSurface& target, int firstRow, int endRow) {
+    return ClipTo(target, {int64_t(vp.X), std::max<int64_t>(vp.Y, firstRow),
+                           int64_t(vp.X) + vp.Width,
+                           std::min<int64_t>(int64_t(vp.Y) + vp.Height, endRow)});
+}
 
 // Appends the value's object bytes as they lie in memory, so these bytes are what Describe's
 // output compares.
@@ -28,6 +61,45 @@
 void Append(std::vector<uint8_t>& out, const T& value) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// Adds the area's width at its first row and takes it off just past its last, so that a running
+// sum over `steps` gives the pixels of each row. `steps` has one element more than there are rows.
+void AddSteps(std::vector<int64_t>& steps, const Area& area) {
+    if (area.Empty()) return;
+    steps[size_t(area.y0)] += area.x1 - area.x0;
+    steps[size_t(area.y1)] -= area.x1 - area.x0;
+}
+
+// Cuts the rows into at most `mostBands` bands with about equal shares of `total`, the sum of
+// `rowPixels`. Band i covers the rows from element i of the result up to element i + 1; together
+// the bands cover every row, also those without work. For 8 bands, even work on all of 600 rows is
+// cut every 75 rows; even work on rows 0 to 40 alone is cut once, at row 20.
+std::vector<int> CutBands(const std::vector<int64_t>& rowPixels, int64_t total, int mostBands) {
+    const int height = int(rowPixels.size());
+    const int workedRows = int(std::count_if(rowPixels.begin(), rowPixels.end(),
+                                             [](int64_t pixels) { return pixels > 0; }));
+    const int bands = std::max(1, std::min(mostBands, workedRows / kMinBandRows));
+    std::vector<int> edges{0};
+    // The pixels and the rows with work above `row`, and those rows above the last cut.
+    int64_t pixelsAbove = 0;
+    int workedAbove = 0;
+    int workedAtCut = 0;
+    for (int row = 0; row < height && int(edges.size()) < bands; ++row) {
+        const int bandsAbove = int(edges.size());
+        // Past this many rows with work, too few would be left for the bands that follow.
+        const int latest = workedRows - (bands - bandsAbove) * kMinBandRows;
+        const bool shareReached = pixelsAbove * bands >= total * bandsAbove;
+        if (workedAbove - workedAtCut >= kMinBandRows &&
+            (shareReached || workedAbove >= latest)) {
+            edges.push_back(row);
+            workedAtCut = workedAbove;
+        }
+        pixelsAbove += rowPixels[size_t(row)];
+        workedAbove += rowPixels[size_t(row)] > 0 ? 1 : 0;
+    }
+    edges.push_back(height);
+    return edges;
 }
 
 // Whether a draw samples `surface`: what it draws then depends on what the
@@ -66,7 +138,7 @@
     command.vertices = vertexBytes_.size();
     command.stride = stride;
     // The rows the draw may touch, so that a band passes over the draws that
-    // cannot reach it.
+    // cannot reach it, and so that Flush can cut the bands where the work is.
     const size_t count = size_t(primitiveCount) * (type == D3DPT_LINELIST ? 2 : 3);
     if (!Rasterizer::RowBounds(state, vertices, count, stride, &command.firstRow,
                                &command.endRow)) {
@@ -118,29 +190,19 @@
     if (!first.fill || target->IsLocked()) return nullptr;
     // Every command keeps inside the first fill: a draw to its viewport and,
     // down the target, to its rows.
-    auto inside = [&first](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-        return x0 >= x1 || y0 >= y1 ||
-               (x0 >= first.x0 && y0 >= first.y0 && x1 <= first.x1 && y1 <= first.y1);
-    };
+    const Area filled{first.x0, first.y0, first.x1, first.y1};
     for (const Command& command : commands_) {
         if (command.target != target) return nullptr;
         if (command.fill) {
-            if (!inside(command.x0, command.y0, command.x1, command.y1)) return nullptr;
+            if (!filled.Contains({command.x0, command.y0, command.x1, command.y1})) return nullptr;
             continue;
         }
         if (Samples(command.textures, target)) return nullptr;
         for (const PixelSurface* texture : command.textures)
             if (texture && texture->IsLocked()) return nullptr;
-        const D3DVIEWPORT9& vp = states_[command.state]->viewport;
-        // The viewport is cut to the target and to the draw's rows: a viewport 800 wide from X 0
-        // on a 640-wide target gives x1 640.
-        const int64_t x0 = std::min<int64_t>(vp.X, target->Width());
-        const int64_t x1 = std::min<int64_t>(int64_t(vp.X) + vp.Width, target->Width());
-        const int64_t y0 =
-            std::max<int64_t>(std::min<int64_t>(vp.Y, target->Height()), command.firstRow);
-        const int64_t y1 = std::min<int64_t>(
-            std::min<int64_t>(int64_t(vp.Y) + vp.Height, target->Height()), command.endRow);
-        if (!inside(x0, y0, x1, y1)) return nullptr;
+        if (!filled.Contains(DrawArea(states_[command.state]->viewport, *target, command.firstRow,
+                                      command.endRow)))
+            return nullptr;
     }
     return target;
 }
@@ -211,26 +273,38 @@
             }
     }
     FindCoveredFills();
+    // The work of a command: the rectangle of its target it may write.
+    auto areaOf = [this](const Command& command) {
+        const PixelSurface& target = *command.target;
+        if (!command.fill)
+            return DrawArea(states_[command.state]->viewport, target, command.firstRow,
+                            command.endRow);
+        // A covered fill is not replayed, so it is no work.
+        if (command.covered) return Area{};
+        return ClipTo(target, {command.x0, command.y0, command.x1, command.y1});
+    };
     // Bands of the tallest target drawn; each command keeps to its own target.
-    // The work, at most the rows each command may touch across its target.
     int height = 0;
     int64_t pixels = 0;
     for (const Command& command : commands_) {
-        const int64_t rows = int64_t(command.target->Height());
-        height = std::max(height, int(rows));
-        const int64_t first = std::clamp<int64_t>(command.firstRow, 0, rows);
-        const int64_t end = std::clamp<int64_t>(command.endRow, first, rows);
-        pixels += (end - first) * int64_t(command.target->Width());
+        height = std::max(height, int(command.target->Height()));
+        pixels += areaOf(command).Pixels();
     }
     const int threads = ThreadsFor(pixels);
-    // Two bands per thread but none under 16 rows: 4 threads on 600 rows give 8 bands, on 40 rows
-    // 2, on 10 rows 1.
-    const int bands = threads <= 1 ? 1 : std::max(1, std::min(threads * 2, height / kMinBandRows));
-    RunBands(bands, threads, [&](int band) {
-        // Band edges are computed in 64 bits; for 600 rows in 8 bands, band 1 covers rows 75 to
-        // 150.
-        const int firstRow = int(int64_t(height) * band / bands);
-        const int endRow = int(int64_t(height) * (band + 1) / bands);
+    // One thread takes all the rows as one band. More threads get up to two bands each, cut by the
+    // work on every row, so that a thread done early may find another band to draw.
+    std::vector<int> edges{0, height};
+    if (threads > 1) {
+        std::vector<int64_t> rowPixels(size_t(height) + 1);
+        for (const Command& command : commands_) AddSteps(rowPixels, areaOf(command));
+        std::partial_sum(rowPixels.begin(), rowPixels.end(), rowPixels.begin());
+        // The last sum belongs to no row: every area has ended there.
+        rowPixels.pop_back();
+        edges = CutBands(rowPixels, pixels, threads * 2);
+    }
+    RunBands(int(edges.size()) - 1, threads, [&](int band) {
+        const int firstRow = edges[size_t(band)];
+        const int endRow = edges[size_t(band) + 1];
         // Each band replays all commands in queue order, so every row sees them in the order they
         // were queued.
         for (const Command& command : commands_) Replay(command, firstRow, endRow);
